On Windows, messages are lost without a word when the text file that receives standard error fails. If neither folder's file can be opened, or a write fails because the disk is full, the text is dropped. When the fallback folder is used, nobody learns why.

Text that the file does not take should be kept, within a sensible memory limit, and tried again later and at exit. A failed write should also move on to the other folder. The reason should appear once on the original standard error, and ahead of the messages in the other folder's file.

The weak spot is WriteOut. It opens a file in c.dir, then in c.fallback, and if both calls to OpenIn return a null pointer it simply returns. The text it was given is then gone, because neither caller keeps it. PlaceStandardErrorCopy clears copy->waiting right after the call whatever happened, and Read passes each later piece as a local string.

The second gap is in the same function. The results of std::fwrite and std::fflush are ignored. On a full disk a short piece usually fits the stream's buffer, so std::fwrite reports success and only std::fflush fails. The present code carries on as if the piece were in the file, and it never considers c.fallback again, since c.file is still open.

The third gap is that the reason is never told. When c.dir refuses the file and c.fallback accepts it, the messages land in a folder where the user may not look, and nothing explains why. The program passes the folder called here first and DataDirectory() second, so a program folder without write permission is probably the ordinary way to reach this path.

I want one rule: text leaves memory only after a file has taken it. The waiting string already does this job before the file is placed, so I extend its meaning instead of adding a second buffer. Read appends each piece to c.waiting and calls WriteOut once c.placed is set. WriteOut writes the whole string and clears it only when both std::fwrite and std::fflush succeed. The clear in PlaceStandardErrorCopy then has to go, because it would throw away exactly what I want to keep.

For the choice of folder, WriteOut makes at most two attempts. Each attempt uses the open file, or opens one in c.dir. If opening or writing fails, it closes whatever is open and swaps c.dir with c.fallback. That way c.dir always names the folder of the current file, and the error text cannot blame the wrong one. After two failures the two paths are back in the order they had before the call, so the next piece starts with the same folder again, as it does today.

A flag that says which folder is in use would also work, but it would need its own handling for a file that is already open in the fallback. Swapping covers that case without extra branches: if the fallback's file fails later, the preferred folder gets its turn. The paths are changed only while the mutex is held, because both existing callers lock it before they call WriteOut.

The reason comes from errno, read straight after the failed attempt and before std::fclose can change it. I turn it into text with std::generic_category().message, which needs the cerrno and system_error headers. The line names the file, the folder and the cause. The file is meant to be UTF-8, so the folder goes through u8string. Its result type differs between C++17 and C++20, and copying it by iterators compiles under both.

That conversion can throw for a Windows path that is not valid Unicode. An exception that escaped on the reader's thread would end the process, which is a poor result for code that only explains an error. I therefore catch std::system_error there and use a general phrase for the folder. The write itself does not depend on the conversion.

The report must not go to stderr, because stderr is the pipe at that point and the report would come back to the reader as a new piece. It goes directly to c.original when there is one. A program started from a shortcut probably has none, so the same text also goes in front of the messages in the other folder's file. There it passes through WithCrLf, so that its line ends match the rest.

Repetition needs care too. If both folders keep failing, each new piece causes another attempt, and a report every time would flood the console. The told flag limits this to one report until a write succeeds again. Keeping text without a bound would also be wrong, so once told is set Read stops appending when c.waiting has reached kMostWaiting, which is 1048576 bytes. The string can pass that by less than one piece. I keep the earliest text because the first messages are the likeliest to name the cause. Before a failure the string grows as freely as it does now.

FinishStandardErrorCopy gets one last attempt after its wait for the reader. Without it, text that was refused an hour earlier would be lost even if the disk had room again, unless some later message happened to trigger a retry. The attempt is made only if c.placed is set, since without a folder there is nowhere sensible to write. It comes before the existing std::fclose, so a file opened by that attempt is closed as well.

Take a first folder that refuses the file and a fallback that accepts it, with "port busy\r\n" waiting. Today the fallback's file receives just that line. With the change it receives a line saying that kStandardErrorFileName cannot be written in the first folder, with the system's reason, and then "port busy". The same reason goes to the original standard error if there is one. Later pieces follow without the extra line, because c.file is open and the first attempt succeeds.

Now take a file that is open in the first folder on a full disk, with a fallback on the same disk, and the piece "cannot save\r\n". Today std::fflush fails, nobody looks, and the piece is gone. With the change both attempts fail, the reasons are reported once, and the piece stays in c.waiting. If space is free when "retrying\r\n" arrives, both lines are written together in order. A write that fails halfway may leave part of its text in the file, and the retry then repeats that part. I accept this, because a repeated fragment does less harm than a missing message.

A test should pin down the fallback case with its reason line first, and the case where both folders refuse and one later becomes writable, with all the text in order. It should also check that repeated failures give a single report, and that FinishStandardErrorCopy delivers text whose folder became writable after the last message. A normal run, where the first folder accepts every write, should give the same file content as now. The public functions keep their signatures, so the callers need no change.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -26,8 +28,12 @@
     std::filesystem::path fallback;
     bool placed = false;
     bool ended = false;   // the reader saw the end of the pipe
-    std::string waiting;  // said before the file was placed
+    std::string waiting;  // not in a file yet: none is placed, or none has taken it
+    bool told = false;    // it has been reported that no file takes the text
 };
+
+// Once no file takes the text, about this much of it is kept for the next try.
+constexpr std::size_t kMostWaiting = 1 << 20;
 
 Copy* copy = nullptr;
 
@@ -50,16 +56,60 @@
     return ::_wfopen((dir / kStandardErrorFileName).c_str(), L"ab");
 }
 
-void WriteOut(Copy& c, const std::string& text) {
-    if (c.file == nullptr && !text.empty()) {
-        c.file = OpenIn(c.dir);
+bool Append(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// The copy's own troubles go to the original standard error: through the pipe they would only
+// come back to the reader.
+void Report(const Copy& c, const std::string& text) {
+    if (c.original >= 0 && !text.empty()) {
+        ::_write(c.original, text.data(), static_cast<unsigned>(text.size()));
+    }
+}
+
+std::string NotWritten(const std::filesystem::path& dir, int error) {
+    std::string name;
+    try {
+        const auto utf8 = dir.u8string();
+        name.assign(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        name = "a folder whose name is not valid Unicode";
+    }
+    return std::string(kStandardErrorFileName) + " cannot be written in " + name + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+// What waits goes to the open file, or to one opened in `dir`. When that fails, `fallback` and
+// `dir` change places, and the file there begins with the reason. What neither takes goes on
+// waiting. Text written in part may stand twice, which is better than a gap.
+void WriteOut(Copy& c) {
+    if (c.waiting.empty()) {
+        return;
+    }
+    std::string trouble;
+    for (int tries = 0; tries < 2; ++tries) {
         if (c.file == nullptr) {
-            c.file = OpenIn(c.fallback);
-        }
-    }
-    if (c.file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), c.file);
-        std::fflush(c.file);
+            c.file = OpenIn(c.dir);
+        }
+        if (c.file != nullptr &&
+            Append(c.file, WithCrLf(trouble.data(), trouble.size()) + c.waiting)) {
+            c.waiting.clear();
+            c.told = false;
+            Report(c, trouble);
+            return;
+        }
+        trouble += NotWritten(c.dir, errno);
+        if (c.file != nullptr) {
+            std::fclose(c.file);
+            c.file = nullptr;
+        }
+        c.dir.swap(c.fallback);  // after two failures both are back in their places
+    }
+    if (!c.told) {
+        Report(c, trouble);
+        c.told = true;
     }
 }
 
@@ -75,10 +125,11 @@
         }
         const std::string text = WithCrLf(buffer, static_cast<std::size_t>(got));
         std::lock_guard lock(c.mutex);
+        if (!c.told || c.waiting.size() < kMostWaiting) {
+            c.waiting += text;
+        }
         if (c.placed) {
-            WriteOut(c, text);
-        } else {
-            c.waiting += text;
+            WriteOut(c);
         }
     }
     std::lock_guard lock(c.mutex);
@@ -133,8 +184,7 @@
     copy->dir = dir;
     copy->fallback = fallback;
     copy->placed = true;
-    WriteOut(*copy, copy->waiting);
-    copy->waiting.clear();
+    WriteOut(*copy);
 }
 
 void FinishStandardErrorCopy() {
@@ -146,6 +196,9 @@
     ::_dup2(copy->original >= 0 ? copy->original : ::_open("NUL", _O_WRONLY), 2);
     std::unique_lock lock(copy->mutex);
     copy->drained.wait_for(lock, std::chrono::seconds(2), [] { return copy->ended; });
+    if (copy->placed) {
+        WriteOut(*copy);  // a last try for what no file has taken
+    }
     if (copy->file != nullptr) {
         std::fclose(copy->file);
         copy->file = nullptr;
